The hero trial popup has a picture and name for Nova and Sergeant Steel only. An offer of Luna Shadow, Baron Verdehile or Akroma leaves nothing in the timer ring to say who is offered. Show those heroes' names too, with a placeholder for the missing portrait.

The loop in BuildTry creates one inactive object per hero inside the timer ring and registers it in listCharacterImages with its CharacterType. It has entries for CharacterType::Nova and CharacterType::SergeantSteel only. However, InitPopUpTryCharacter accepts any CharacterType, and the enumeration also has LunaShadow, BaronVerdehile and Akroma. For those three the popup has no matching object to activate, so the player is probably asked to watch an ad for a hero that the window neither shows nor names.

The gap belongs to the layout, because the popup can only activate what is built here. I add the three missing heroes to the same list. I don't know of portrait sprites for them, and an invented sprite id would only move the problem to the drawing stage. Their entries therefore carry a null portrait, and a small HeroPortrait helper puts a large question mark where the sprite would be. Hiding the popup for these heroes would be the alternative, but that decision belongs to whoever makes the offer, and the name alone already makes the offer understandable.

Take CharacterType::Akroma as an example. Under the present lines no element of listCharacterImages has that type. Under the new lines there is one, whose object holds a "?" label at {0, -10} and the name "Akroma" at {0, 230}. For CharacterType::Nova the helper still creates the "ui.portrait.nova" sprite at {0, -10} with size {240, 240}, so that hero looks as before. CharacterType::None gets no entry, since it is not a hero to try.

The new objects go through the same SetActive(false) call, so they stay hidden until the popup picks one. The comment that speaks of both heroes has to change, and it should say what a null portrait means. A test should check that each of the five heroes has exactly one entry, that every entry starts inactive, and that offering Akroma activates only the object with that name. I still have to check that no other code relies on the list having two elements.

@@ -125,6 +125,17 @@
            ->gameObject();
 }
 
+// The picture of a hero on offer. A null portrait gives a large question mark in the same place, so
+// a hero without a sprite does not leave a hole in the layout.
+void HeroPortrait(const UiKit& kit, GameObject* parent, const char* portrait, glm::vec2 pos,
+                  glm::vec2 size) {
+  if (portrait) {
+    kit.Sprite(parent, "Portrait", portrait, pos, size);
+  } else {
+    kit.Label(parent, "Portrait", "?", pos, size, size.y * 0.75f);
+  }
+}
+
 void BuildTry(const UiKit& kit, GameObject* layer) {
   auto* popup = MakeWindow<UI::PopupTry>(kit, layer, "PopupTry");
   GameObject* panel = PanelOf(kit, popup, {1000, 800});
@@ -139,14 +150,17 @@
     const char* portrait;
     const char* name;
   };
-  // Both heroes are built into the same place inside the timer ring and left inactive. Each goes
+  // The heroes are built into the same place inside the timer ring and left inactive. Each goes
   // into listCharacterImages with its type, so the popup can find and activate the one on offer.
-  // Another hero needs one more entry here.
+  // Another hero needs one more entry here, with a null portrait if it has no sprite to show.
   for (Hero hero :
        {Hero{CharacterType::Nova, "ui.portrait.nova", "Nova"},
-        Hero{CharacterType::SergeantSteel, "ui.portrait.sergeantSteel", "Sergeant Steel"}}) {
+        Hero{CharacterType::SergeantSteel, "ui.portrait.sergeantSteel", "Sergeant Steel"},
+        Hero{CharacterType::LunaShadow, nullptr, "Luna Shadow"},
+        Hero{CharacterType::BaronVerdehile, nullptr, "Baron Verdehile"},
+        Hero{CharacterType::Akroma, nullptr, "Akroma"}}) {
     GameObject* image = kit.Node(timer, hero.name, {0, 0}, {380, 380});
-    kit.Sprite(image, "Portrait", hero.portrait, {0, -10}, {240, 240});
+    HeroPortrait(kit, image, hero.portrait, {0, -10}, {240, 240});
     kit.Label(image, "Name", hero.name, {0, 230}, {600, 70}, Style::kLabelSize);
     image->SetActive(false);
     popup->listCharacterImages.push_back({hero.type, image});
